The sales history test edits its book of bills between rounds, but those edits leave some things fixed. A vehicle keeps its plate, a customer keeps the phone number, and a bill never passes to another customer, to a walk-in or to another vehicle. The phone numbers are also hardly ever searched for, because only random digits are tried. A history that still answered by an outdated plate or phone would pass. Let the test make these changes too, search for pieces of real phone numbers, and check old and new plates and phones right after they change.

The test compares `list_invoice_rows` with the plain count and page statements over random filters, then edits the book and starts the next round. What it can catch therefore depends on two things: which edits happen between rounds, and which texts `random_text` draws. Both have a gap on the side of vehicles and phone numbers.

The comment above the edit loop lists what changes: walk-in names, bill numbers, dates, deletions and restorations, customer names and new bills. No kind of edit touches a plate, a phone number or the link from a bill to its customer or vehicle. Those values stay as they were when the speed objects were created, so a lookup that went stale after such a change would go unnoticed.

The search texts have a matching weakness. Case 2 of `random_text` returns one of `kPlates`, which is right only as long as no plate ever changes. Case 3 returns four to six random digits. Even at four digits there are ten thousand possible texts against one phone for each name in `kNames`, so a phone is found only by luck, and most of these searches probably compare one empty page with another.

I add five kinds of edit: a vehicle gets a new plate, a customer gets a new phone, a bill goes to a customer, a bill goes to a walk-in, and a bill gets another vehicle or none. I choose direct SQL for them because the neighbouring edits already work that way. Going through the program's own sale commands would bring in rules that this test is not about.

Two of these edits need care to keep the book realistic. The existing walk-in rename leaves bills with a customer alone, so a bill here carries either a customer or a walk-in name, and the searches may rely on that. When a bill goes to a customer I therefore clear `walkin_name` in the same statement, and when it goes to a walk-in I set `customer_id` to NULL in the same statement. Both changes also pass through the per-day character counts, which are still compared at the end of every round.

A new plate has to be stored together with its `vehicle_key`, and that key is probably unique in the schema. I build the plate as `LEB-`, the vehicle's id and three random digits, so two vehicles can never draw the same one, and I take the key from `plate::normalize_plate`, the function this test already uses for the plates it starts with. A new phone follows the form of the first ones, `03` and nine digits. A clash between two such keys is possible in principle but has odds of about one in a billion per pair, and the seed is fixed, so the outcome does not vary from run to run.

The form with the dash is now needed in two places, at the first insert and at the phone edit. I move it into a small helper, `shown_phone`, and the comment about the dash moves with it. For the key 03001234567 the helper gives 0300-1234567, which is what the present expression in `bind_all` gives.

The test then has to remember which texts have ever been stored. `plates` starts as a copy of `kPlates`, `phones` is filled while the customers are inserted, and both grow with each edit. I keep outdated values in them on purpose, because a plate that a vehicle no longer has is just as useful a search as the present one. Reading only the current values from the database would lose that half.

For phones, `random_text` gets a case that cuts a piece out of a stored number, with or without its dash. Take 0300-1234567 with a cut from position 2 and a length of 6: with the dash the text is 00-123, and without it 001234. The start is drawn so that at least four characters remain, which keeps these texts apart from the one- and two-character searches. The present lines can give 001234 only if six random digits happen to fall that way.

Random drawing alone still does not guarantee that a changed value is searched while the change is fresh, and edits made in the last round are followed by no filter at all. So each round collects the old and the new text of every plate and phone it changes, and searches for all of them once the edits are done. Suppose vehicle 1 goes from LEA-1234 to LEB-1507. Today this cannot happen. With the new lines, both texts are searched over the whole year, without and with deleted bills, which makes four comparisons with the plain statements.

These searches need the same checks as the random filters, so I move the comparison into a lambda, `compare`, instead of writing it twice. The checks remain the same: the call succeeds, the count statement gives one row, the totals agree, and the rows agree in content and order. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping at the first difference.

I considered a firmer expectation, for instance that the new plate finds exactly the bills of its vehicle. That would restate the matching rules in this test, although the plain statements already serve as the reference, and a text may match a bill for more than one reason. Comparing with the plain statements is enough to show a stale answer, since they are rebuilt for every filter and run on the current tables.

The number of edits must rise with the number of kinds. Today 25 edits over 7 kinds give roughly three and a half of each per round. With 12 kinds, the same 25 would thin out renumbering, date moves and deletions to about two. With 45 edits per round, each kind comes to 3.75 on average, so the older edits lose no weight. The short texts lose a little weight, because the phone pieces take one draw in eleven, but well over a third of the draws still come from the cases that give one or two characters, so the floor of 60 out of 360 remains far away.

Finally, the new edits need floors of their own, as the comparisons and short texts have. Over eight rounds there are 360 edits, so about thirty plates and thirty phones change. A floor of eight for each is far enough below that to be safe, yet it fails if a later change to the switch stops one of the two from happening. The comment there speaks of the loops making 360 comparisons, so I reword it to name the random filters, because the searches for changed texts now come on top of that number.

@@ -5,7 +5,8 @@
 // rounds, every random filter (above all texts of one or two characters, in
 // any case, with wildcards and letters outside A-Z) gives the same rows, order
 // and total. The per-day character counts are also held against a count made
-// afresh from the bills.
+// afresh from the bills. A plate or a phone that changes is searched for by its
+// old and its new text right after the edits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +74,8 @@
   // Gives 2026-01-10 to 2026-03-19, thirty possible days, so many bills share a day and the
   // per-day counts rise above one.
   std::string date() { return "2026-0" + std::to_string(1 + pick(3)) + "-1" + std::to_string(pick(10)); }
+  // The dash is only in the shown phone: key 03001234567 is stored with phone 0300-1234567.
+  static std::string shown_phone(const std::string& key) { return key.substr(0, 4) + "-" + key.substr(4); }
 };
 
 const std::vector<std::string> kNames = {"Imran Khan", "Sana 100%_off", "Ümit Öz", "ali", "Bashir", "Zed"};
@@ -84,14 +87,17 @@
 
 TEST_F(SpeedInvoicesTest, HistoryAnswersAsItsPlainStatementsOverRandomFiltersAndEdits) {
   auto conn = old_database();
+  // Every plate and every shown phone that was ever stored, the outdated ones too.
+  std::vector<std::string> plates = kPlates;
+  std::vector<std::string> phones;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const std::string key = "03" + digits(9);
     auto st = conn.prepare(
         "INSERT INTO customers (uuid, name, phone, phone_key, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'x', "
         "'x')");
     ASSERT_TRUE(st.ok());
-    // The dash is only in the shown phone: key 03001234567 is stored with phone 0300-1234567.
-    st->bind_all("C" + std::to_string(i), kNames[i], key.substr(0, 4) + "-" + key.substr(4), key);
+    phones.push_back(shown_phone(key));
+    st->bind_all("C" + std::to_string(i), kNames[i], phones.back(), key);
     ASSERT_TRUE(st->run().ok());
   }
   for (std::size_t i = 0; i < kPlates.size(); ++i) {
@@ -138,12 +144,20 @@
 
   // Texts: pieces of what bills and customers hold, in any case.
   auto random_text = [&]() -> std::string {
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0: return digits(1 + pick(2));
       case 1: return one_of(std::vector<std::string>{"%", "_", "%_", "\\", "Ü", "ü", "k ", " -", "-"});
-      case 2: return one_of(kPlates);
+      case 2: return one_of(plates);
       case 3: return digits(4 + pick(3));
       case 4: return "";
+      case 5: {
+        // Four to eight characters of a phone, with its dash or without. The start leaves at least
+        // four characters to take.
+        std::string s = one_of(phones);
+        if (pick(2)) s.erase(s.find('-'), 1);
+        const auto from = static_cast<std::size_t>(pick(static_cast<int>(s.size()) - 3));
+        return s.substr(from, static_cast<std::size_t>(4 + pick(5)));
+      }
       default: {
         const int src = pick(3);
         std::string s = src == 0 ? one_of(kNames) : src == 1 ? one_of(kWalkins) : "INV-" + digits(4);
@@ -163,7 +177,20 @@
     }
   };
 
-  int compared = 0, short_texts = 0;
+  // Holds the answer to one filter against the plain statements. The round only names a failure.
+  auto compare = [&](const db::invoices::InvoiceFilter& f, bool show_deleted, int round) {
+    auto got = db::invoice_view::list_invoice_rows(conn, f, show_deleted);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    const auto plain = test::plain_invoice_list(f, show_deleted);
+    const auto total = test::rows(conn, plain.count, plain.args);
+    ASSERT_EQ(total.size(), 1u);
+    // The total covers the whole filter, not just the page, so it is compared with the separate
+    // count statement.
+    ASSERT_EQ(std::to_string(got->total), total[0]) << "q=" << f.q << " round " << round;
+    ASSERT_EQ(row_lines(got->rows), test::rows(conn, plain.page, plain.args)) << "q=" << f.q << " round " << round;
+  };
+
+  int compared = 0, short_texts = 0, new_plates = 0, new_phones = 0;
   for (int round = 1; round <= 8; ++round) {
     for (int k = 0; k < 45; ++k, ++compared) {
       db::invoices::InvoiceFilter f;
@@ -179,22 +206,15 @@
       // Counted after trimming and in characters, not bytes: "k " counts as one and so does "Ü".
       const std::string q(text::trim(f.q));
       if (!q.empty() && text::char_count(q) <= 2) ++short_texts;
-      auto got = db::invoice_view::list_invoice_rows(conn, f, show_deleted);
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      const auto plain = test::plain_invoice_list(f, show_deleted);
-      const auto total = test::rows(conn, plain.count, plain.args);
-      ASSERT_EQ(total.size(), 1u);
-      // The total covers the whole filter, not just the page, so it is compared with the separate
-      // count statement.
-      ASSERT_EQ(std::to_string(got->total), total[0]) << "q=" << f.q << " round " << round;
-      ASSERT_EQ(row_lines(got->rows), test::rows(conn, plain.page, plain.args))
-          << "q=" << f.q << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(compare(f, show_deleted, round));
     }
     // Renamed walk-ins, renumbered bills, moved dates, deletions and
-    // restorations, customers renamed, new bills.
-    for (int k = 0; k < 25; ++k) {
+    // restorations, customers renamed, plates and phones changed, bills given
+    // to another customer, walk-in or vehicle, new bills.
+    std::vector<std::string> changed;  // the plates and phones replaced in this round, old and new
+    for (int k = 0; k < 45; ++k) {
       const std::string id = std::to_string(1 + pick(next_seq));
-      switch (pick(7)) {
+      switch (pick(12)) {
         case 0: {
           // Bills with a customer are left alone, so the update may touch no row. The new name may
           // also equal the old one or be empty.
@@ -216,15 +236,69 @@
           // but leave those counts alone.
           exec(conn, "UPDATE customers SET name = name || 'q' WHERE id = " + std::to_string(1 + pick(6)));
           break;
+        case 6: {
+          const int vehicle = 1 + pick(static_cast<int>(kPlates.size()));
+          changed.push_back(test::text(conn, "SELECT reg_no FROM vehicles WHERE id = " + std::to_string(vehicle)));
+          // The id in the plate keeps two vehicles from drawing the same one.
+          const std::string now = "LEB-" + std::to_string(vehicle) + digits(3);
+          ASSERT_TRUE(conn.execute("UPDATE vehicles SET reg_no = ?1, vehicle_key = ?2 WHERE id = ?3", now,
+                                   plate::normalize_plate(now).key, vehicle)
+                          .ok());
+          changed.push_back(now);
+          plates.push_back(now);
+          ++new_plates;
+          break;
+        }
+        case 7: {
+          const int customer = 1 + pick(static_cast<int>(kNames.size()));
+          changed.push_back(test::text(conn, "SELECT phone FROM customers WHERE id = " + std::to_string(customer)));
+          const std::string key = "03" + digits(9);
+          ASSERT_TRUE(conn.execute("UPDATE customers SET phone = ?1, phone_key = ?2 WHERE id = ?3", shown_phone(key),
+                                   key, customer)
+                          .ok());
+          changed.push_back(shown_phone(key));
+          phones.push_back(shown_phone(key));
+          ++new_phones;
+          break;
+        }
+        // A bill holds a customer or a walk-in name, not both, so these two set one and clear the
+        // other.
+        case 8:
+          exec(conn, "UPDATE invoices SET walkin_name = '', customer_id = " +
+                         std::to_string(1 + pick(static_cast<int>(kNames.size()))) + " WHERE id = " + id);
+          break;
+        case 9:
+          ASSERT_TRUE(conn.execute("UPDATE invoices SET customer_id = NULL, walkin_name = ?1 WHERE id = ?2",
+                                   one_of(kWalkins), static_cast<std::int64_t>(std::stoll(id)))
+                          .ok());
+          break;
+        // 0 takes the vehicle off the bill.
+        case 10:
+          exec(conn, "UPDATE invoices SET vehicle_id = NULLIF(" +
+                         std::to_string(pick(static_cast<int>(kPlates.size()) + 1)) + ", 0) WHERE id = " + id);
+          break;
         default: add_bill(); break;
       }
     }
+    // Searched at once, so that the changes of the last round are covered too.
+    for (const auto& q : changed)
+      for (const bool show_deleted : {false, true}) {
+        db::invoices::InvoiceFilter f;
+        f.dateFrom = "2026-01-01";
+        f.dateTo = "2026-12-31";
+        f.q = q;
+        f.includeDeleted = show_deleted;
+        ASSERT_NO_FATAL_FAILURE(compare(f, show_deleted, round));
+      }
     ASSERT_EQ(test::rows(conn, kKeptGrams), test::rows(conn, kFreshGrams)) << "round " << round;
   }
-  // The loops make 8 times 45, or 360, comparisons. These floors make the test fail if later
+  // The random filters make 8 times 45, or 360, comparisons. These floors make the test fail if later
   // changes leave it with too few comparisons or too few short texts.
   EXPECT_GE(compared, 300);
   EXPECT_GE(short_texts, 60);
+  // The 360 edits are of twelve kinds, so about thirty plates and thirty phones change.
+  EXPECT_GE(new_plates, 8);
+  EXPECT_GE(new_phones, 8);
 }
 
 }  // namespace
